No drawn picture or photo in the fisheye circle tests goes through a full run with the type left open. The type decision is checked separately from runs that are told the type, so a run that decided wrongly, or skipped part of the search after deciding, could go unnoticed.

Please cover runs that get a negative type. They should report the same centre, radius, crop and type as a run told what the border check says. Discs lying wholly inside the frame should come out as circular, while plain pictures and the roofs photo should keep the whole frame. Existing checks must stay.

`Run` accepts a negative type, and its declaration says that it classifies first in that case. That path joins the two halves of the finder, because the border decision feeds the circle search or the whole-frame crop. The tests treat the halves separately. The whole-frame test loops over the explicit types 0 and 3, and the roofs test asks `ClassifyImageType` for its answer and stops there.

The gap matters because each half can be right while the connection between them is wrong. A run could pass a stale type on to the search, or could decide correctly and then build the crop for another type. The present roofs check would still pass, since it never starts a run, and so would the whole-frame loop, since it always supplies the type itself.

The strongest property I can state without new assumptions is equivalence. If a negative type means that the run classifies first, then a run with -1 must report what a second run reports when it is given the result of `ClassifyImageType` for the same pixels and the same `hfov`. This needs no knowledge of the type that a particular picture gets, so it also suits pictures whose borders are a close call.

I put that comparison into one helper, `expectSameUndecided`. It takes a raw pixel pointer, the size and the two angles, because the drawn pictures keep their pixels in a vector while the photo hands out a pointer of its own. An `Rgb` parameter would look neater in the drawn cases but would force a copy of the photo. The helper creates a fresh `FisheyeCircleFinder` for each of its three steps, so no result can leak from one run into the next.

The helper compares centre, radius, type, the four crop edges and the named fields of the crop record. I leave out `reserved0` and `reserved1`, since they carry no meaning that a test should fix. I also leave out the two angles, because the tests here are about the circle, the crop and the type. Exact comparison is right for the integers, and `EXPECT_DOUBLE_EQ` is enough for the doubles, since both runs do the same arithmetic on the same input.

Many checks in one shared function have a drawback: a failure points at the helper and not at the picture. `SCOPED_TRACE` with the case name solves this for all of them at once, and it spares me from appending the name to every line.

The helper then goes into the tests that already draw demanding pictures: the cut disc in its flat and harsh forms, the soft rims, and the drum and recentring cases. In the last group, the border decision may well differ from the `c.type` that the table passes. For this reason the helper does not expect `c.type`. It uses whatever type the borders give, and a comment there says so.

Equivalence alone has a blind spot. If the decision itself went wrong, both runs would follow it and still agree. I therefore also want a few pictures with fixed expectations, and I choose those whose answer is clear: a disc that lies wholly inside a black frame, and plain bright pictures.

For the disc, take the case at centre (1560, 1000) with radius 900 in a 3000 by 2000 frame. It spans columns 660 to 2460 and rows 100 to 1900, so every border line is black. Today this picture is not tried with -1 at all. Under the new test, the run with -1 must report `ImageType::CircularFisheye` and a circle within 2 pixels of (1560, 1000) and 900. Four pixels further down, at (1560, 1004), the disc still leaves all borders black, but the recentring rule must take over and give (1500, 1000) with radius 1000. That second case shows that the rules applied after the search also hold when the run chose the type.

For the plain pictures, I turn the whole-frame loop into a table. Its first two rows keep the present input: a 400 by 300 picture at level 128, an `hfov` of 50, and the types 0 and 3. The present lines demand edges 0, 400, 0 and 300, a crop of 400 by 300 and a circle radius of 0.0. The same demands follow from the width and height of each row, so nothing is loosened, and `type()` is now checked as well.

The undecided rows use level 200. A 300 by 200 picture at 79.9 degrees must report type 0, and the same picture at exactly 80 must report type 3. Both must crop 300 by 200. A portrait picture of 200 by 300 at exactly 100 degrees must also give 3, with a crop of 200 by 300. The portrait row is useful because a width and height swapped on the way to the crop would show there. These angles are meant to be the limits that the border test already pins, which I should check against its table.

The roofs photo is the one real picture here, and it gets the same treatment. `ClassifyImageType` must answer 0 at 50 degrees, so a run with -1 at that angle must report type 0, with edges and crop equal to the photo's own width and height. I take the sizes from `photo` and do not write them down as numbers, so the test does not depend on the exact dimensions of the file.

I considered running bright rectangles with artificially darkened border lines through the whole search too. They suit the border decision, but they hold no circle, so any centre or radius found in them would be arbitrary. A test on such a result would pin an accident and not a rule, which is why the fixed circle expectations stay with real discs.

The cost is some extra run time, because each helper call performs two runs and one classification, and the largest pictures measure 3000 by 2000. That is probably acceptable next to drawing those pictures pixel by pixel. The remark at the top of the file also needs a sentence on what -1 means, since it lists the other type numbers and a reader will now meet this one in several tests.

@@ -4,7 +4,8 @@
  * return tightly packed 24-bit pixels, which go to the finder as a raw pointer next to the
  * picture's size. Most tests go through the full run; others call the type decision or a single
  * pruning pass directly. The type numbers 0, 2, 3 and 5 recur throughout: 2 is handled as a
- * circular picture, 5 as a drum, while 0 and 3 crop the whole frame.
+ * circular picture, 5 as a drum, while 0 and 3 crop the whole frame. A type of -1 leaves the
+ * decision to the run, which must then report the same as a run that is told the type.
  */
 #include "stitch/lens/FisheyeCircleFinder.h"
 #include "stitch/lens/ImageTypeCode.h"
@@ -68,6 +69,37 @@
 
 using FisheyeCircle = Quiet;
 
+// Runs the finder once with the type left open and once with the type that the borders give, and
+// expects the same report from both. The pixels come as a raw pointer, so photos can be passed too.
+void expectSameUndecided(const unsigned char* rgb, int w, int h, double hfov, double vfov, const char* name) {
+  SCOPED_TRACE(name);
+  // Each step has a finder of its own, so no result can carry over from one to the next.
+  const int type = FisheyeCircleFinder(w, h).ClassifyImageType(rgb, hfov);
+  FisheyeCircleFinder told(w, h);
+  told.Run(rgb, 24, hfov, vfov, type);
+  FisheyeCircleFinder undecided(w, h);
+  undecided.Run(rgb, 24, hfov, vfov, -1);
+
+  EXPECT_EQ(told.type(), undecided.type());
+  EXPECT_EQ(told.centreX(), undecided.centreX());
+  EXPECT_EQ(told.centreY(), undecided.centreY());
+  EXPECT_DOUBLE_EQ(told.radius(), undecided.radius());
+  EXPECT_EQ(told.left(), undecided.left());
+  EXPECT_EQ(told.top(), undecided.top());
+  EXPECT_EQ(told.right(), undecided.right());
+  EXPECT_EQ(told.bottom(), undecided.bottom());
+
+  const CropBlock want = told.GetCropRecord();
+  const CropBlock got = undecided.GetCropRecord();
+  EXPECT_EQ(want.imageWidth, got.imageWidth);
+  EXPECT_EQ(want.imageHeight, got.imageHeight);
+  EXPECT_EQ(want.cropWidth, got.cropWidth);
+  EXPECT_EQ(want.cropHeight, got.cropHeight);
+  EXPECT_DOUBLE_EQ(want.circleCenterX, got.circleCenterX);
+  EXPECT_DOUBLE_EQ(want.circleCenterY, got.circleCenterY);
+  EXPECT_DOUBLE_EQ(want.circleRadius, got.circleRadius);
+}
+
 TEST_F(FisheyeCircle, FindsDiscWithinTwoPixels) {
   for (bool harsh : {false, true}) {
     // With centre row 800 and radius 900 the disc would span rows -100 to 1700. The frame cuts it
@@ -81,6 +113,7 @@
     const CropBlock cb = finder.GetCropRecord();
     EXPECT_EQ(2000, cb.imageWidth);
     EXPECT_LE(cb.cropHeight, 1600);
+    expectSameUndecided(img.px.data(), img.w, img.h, 180, 180, harsh ? "harsh disc" : "flat disc");
   }
 }
 
@@ -126,6 +159,7 @@
     EXPECT_GE(finder.radius(), c.whole - 3) << c.name;
     // The crop holds the circle that is used.
     EXPECT_EQ(2 * int(finder.radius()), finder.GetCropRecord().cropWidth) << c.name;
+    expectSameUndecided(img.px.data(), img.w, img.h, 180, 180, c.name);
   }
 }
 
@@ -221,23 +255,56 @@
     EXPECT_NEAR(c.wantX, finder.centreX(), 2) << c.name;
     EXPECT_NEAR(c.wantY, finder.centreY(), 2) << c.name;
     EXPECT_NEAR(c.wantR, finder.radius(), 2) << c.name;
+    // The borders may give another type than c.type, so this compares with a run told their type.
+    expectSameUndecided(img.px.data(), img.w, img.h, 180, 120, c.name);
   }
 }
 
 TEST_F(FisheyeCircle, NormalAndFullFrameCropTheWholeImage) {
-  Rgb img(400, 300, 128);
-  for (int type : {0, 3}) {
-    FisheyeCircleFinder finder(400, 300);
-    finder.Run(img.px.data(), 24, 50, 40, type);
-    EXPECT_EQ(0, finder.left());
-    // Right and bottom are exclusive: 400 - 0 is the crop width itself.
-    EXPECT_EQ(400, finder.right());
-    EXPECT_EQ(0, finder.top());
-    EXPECT_EQ(300, finder.bottom());
+  // The undecided pictures are plain bright ones at the angles where the type changes.
+  struct Case { const char* name; int w, h, level; double hfov; int type, wantType; } cases[] = {
+      {"normal", 400, 300, 128, 50, 0, 0},
+      {"full frame", 400, 300, 128, 50, 3, 3},
+      {"undecided, landscape, 79.9", 300, 200, 200, 79.9, -1, 0},
+      {"undecided, landscape, exactly 80", 300, 200, 200, 80, -1, 3},
+      {"undecided, portrait, exactly 100", 200, 300, 200, 100, -1, 3},
+  };
+  for (const auto& c : cases) {
+    const Rgb img(c.w, c.h, static_cast<unsigned char>(c.level));
+    FisheyeCircleFinder finder(c.w, c.h);
+    finder.Run(img.px.data(), 24, c.hfov, 40, c.type);
+    EXPECT_EQ(c.wantType, finder.type()) << c.name;
+    EXPECT_EQ(0, finder.left()) << c.name;
+    // Right and bottom are exclusive: with left at 0, right is the crop width itself.
+    EXPECT_EQ(c.w, finder.right()) << c.name;
+    EXPECT_EQ(0, finder.top()) << c.name;
+    EXPECT_EQ(c.h, finder.bottom()) << c.name;
     const CropBlock cb = finder.GetCropRecord();
-    EXPECT_EQ(400, cb.cropWidth);
-    EXPECT_EQ(300, cb.cropHeight);
-    EXPECT_EQ(0.0, cb.circleRadius);
+    EXPECT_EQ(c.w, cb.cropWidth) << c.name;
+    EXPECT_EQ(c.h, cb.cropHeight) << c.name;
+    EXPECT_EQ(0.0, cb.circleRadius) << c.name;
+  }
+}
+
+// A disc that lies wholly inside the frame leaves all borders black. A run without a type must
+// take it for a circular picture, and the recentring rule must hold as if the type had been given.
+TEST_F(FisheyeCircle, UndecidedDiscIsFoundAsCircular) {
+  struct Case { const char* name; int cx, cy, wantX, wantY; double wantR; } cases[] = {
+      {"in the middle", 1500, 1000, 1500, 1000, 900},
+      {"60 px right: kept", 1560, 1000, 1560, 1000, 900},
+      {"60 right 4 down: reset", 1560, 1004, 1500, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    const Rgb img = disc(3000, 2000, c.cx, c.cy, 900, false);
+    FisheyeCircleFinder finder(img.w, img.h);
+    finder.Run(img.px.data(), 24, 50, 40, -1);
+    EXPECT_EQ(ImageType::CircularFisheye, finder.type()) << c.name;
+    EXPECT_NEAR(c.wantX, finder.centreX(), 2) << c.name;
+    EXPECT_NEAR(c.wantY, finder.centreY(), 2) << c.name;
+    EXPECT_NEAR(c.wantR, finder.radius(), 2) << c.name;
+    const CropBlock cb = finder.GetCropRecord();
+    EXPECT_EQ(3000, cb.imageWidth) << c.name;
+    EXPECT_EQ(2000, cb.imageHeight) << c.name;
   }
 }
 
@@ -250,6 +317,17 @@
   ASSERT_TRUE(photo.IsOk());
   FisheyeCircleFinder finder(photo.GetWidth(), photo.GetHeight());
   EXPECT_EQ(0, finder.ClassifyImageType(photo.GetData(), 50));
+  // A run that decides for itself must come to the same type and keep the whole photo.
+  finder.Run(photo.GetData(), 24, 50, 40, -1);
+  EXPECT_EQ(0, finder.type());
+  EXPECT_EQ(0, finder.left());
+  EXPECT_EQ(0, finder.top());
+  EXPECT_EQ(photo.GetWidth(), finder.right());
+  EXPECT_EQ(photo.GetHeight(), finder.bottom());
+  const CropBlock cb = finder.GetCropRecord();
+  EXPECT_EQ(photo.GetWidth(), cb.cropWidth);
+  EXPECT_EQ(photo.GetHeight(), cb.cropHeight);
+  expectSameUndecided(photo.GetData(), photo.GetWidth(), photo.GetHeight(), 50, 40, "roofs photo");
 }
 
 }  // namespace
